Sampling a curve gets disproportionately slow as the sample count grows. Every midpoint found during bisection is compared with all parameters collected so far and then costs a fresh allocation and a full copy of the array, so the work grows with the square of the count. A tight tolerance or a strongly bent curve makes this dominate. Collecting the midpoints should cost roughly in proportion to their number when a curve is tessellated, and subdividing a single piece should replace the caller's array at most once. Returned parameters, their order and the ownership rules must stay as they are.

The cost comes from the way `subdivide` stores what it finds. Each time a piece is not flat and the depth limit is not reached, it passes the midpoint to `SEGAddParameter`. That function looks through the array for an equal value and then, as its own comment says, reallocates the array on each addition. This is reasonable for one value, but the recursion calls it once for every midpoint of every piece.

A concrete case shows the growth. Suppose the cusps are 0 and 1 and the curve needs ten even levels of bisection, which gives 1023 midpoints. Under the present lines, the first midpoint is compared with 2 held values and the last with 1024, so the scans make 524,799 comparisons. The copies move the same number of doubles, and there are 1023 allocations. Twice as many samples cost about four times as much.

The scan is also unnecessary inside the walk. `sampleBetweenCusps` goes through sorted cusps, and the pieces it bisects overlap only at their ends. A midpoint strictly inside its piece therefore cannot be in the array already. The only values it can repeat are `ta` and `tb`, and that happens when the two ends are so close that no double lies between them.

I want to collect into a small `ParameterList` that holds a block, a count and a capacity. `appendParameter` doubles the capacity when the block is full, so the copying averages out to a constant per value. In `subdivide`, two comparisons of `mid` with `ta` and `tb` replace the scan. In the example above, the list starts with room for the 2 cusps, grows to 32 and then doubles up to 2048. That is seven enlargements for 1025 parameters, and they move at most 2018 doubles.

The duplicate check has to give the same answer in the awkward case. Take `ta` as 1.0 and `tb` as the next double above it. Their sum rounds to 2.0, so `mid` is exactly 1.0. Today the scan finds 1.0 in the array and adds nothing. With the new condition `mid != ta` is false and nothing is added either. I keep the recursion running after such a skip, exactly as it does now, so the evaluator is still called for the same pieces in the same order.

Repeated cusps deserve a look too, because the result starts as a plain copy of the cusps and does not remove repeats. A cusp callback that returns 0, 0.5, 0.5, 1 keeps both 0.5 entries today, and it will keep them afterwards. The zero-length piece between them has a midpoint equal to its ends, so it can add nothing.

One alternative is to emit the parameters in ascending order, with the midpoint added between the two recursive calls. That would make the final sort unnecessary. However, `SEGSubdivideUntilFlat` is documented to append depth first, so 0.5 comes before 0.25 and 0.75, and two orders would mean two versions of the same recursion. Sorting once at the end is cheap compared with what is removed, so I keep the order and the sort.

`std::vector` would give the same growth, but the output belongs to a caller who releases it with `free`, so the vector's contents would need another copy at the end. A block obtained from `realloc` can be handed over directly. It also keeps allocation failure as a `KRT_ERR_NOMEM` status, which is how the rest of these functions report it, instead of an exception.

`SEGSubdivideUntilFlat` needs separate treatment, because its caller owns a bare array and a count, with no capacity, and that array may already hold values inside the piece. I let the walk fill a local list, and `appendMissing` then copies the new values across with a single allocation. Only the entries the caller came with have to be compared, since the found values all differ from each other. If the caller holds 0, 0.25 and 1 and the walk finds 0.5, 0.25 and 0.75, the array becomes 0, 0.25, 1, 0.5, 0.75, which is also what the present code produces.

This function still does one scan per found value over the caller's original entries. That is linear in the midpoints for a fixed starting array, and it cannot be avoided without assuming that the array is sorted. Tessellation does not pay for it, because `sampleBetweenCusps` will call `subdivide` directly with its own list and a depth of 0. Each piece between two cusps thus keeps the full depth limit.

Failures need care. Today, when the evaluator fails halfway through a piece, the midpoints added so far remain in the caller's array. I preserve this by appending the collected values whatever status the walk returned, and then returning the walk's status first. The one difference concerns memory: if the final allocation fails, the caller's array stays as it was on entry, instead of holding the part that had fitted. During tessellation the partial list is still freed in `SEGTessellateCurve`.

Doubling leaves spare room, and callers may keep the samples for a long time. After sorting, `sampleBetweenCusps` therefore shrinks the block to the count. A failed shrink is harmless, because `realloc` leaves the old block valid, so I ignore that status deliberately. The capacity is an `int` like the count, so I also refuse to double beyond `INT_MAX / 2` and report `KRT_ERR_NOMEM` there, which needs `climits`.

The branch for a curve too small to sample hands the cusp array over as the output. It has to fill all three fields of the list, with the capacity equal to the number of cusps, and it still clears the cusp pointer so that nothing is freed twice. `SEGAddParameter` itself keeps its behaviour. `kernel/shapes/curve_approx.cpp` calls it for single values, and the closed-curve split adds just one midpoint through it. Only its comment gains a remark on when it is the right tool.

Tests should pin the results, since speed is hard to assert reliably. A useful case needs well over 32 samples, so that the list grows several times, and checks that the output is strictly ascending and keeps both ends. Another should call `SEGSubdivideUntilFlat` with an array that already holds one of the midpoints and compare the exact order. A third should make the evaluator fail after some midpoints are found, then check the returned status and the values left in the array. A cusp callback with a repeated cusp would cover the remaining edge.

@@ -2,6 +2,7 @@
 
 #include "kernel/curves/curve_sampling.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,43 @@
 // Parameters of a closed curve's ends are further apart than this.
 constexpr double kClosedSpan = 1e-6;
 
+// Smallest capacity a list takes when it grows.
+constexpr int kFirstCapacity = 32;
+
+// Parameters under collection. The block comes from realloc, so it can be handed to a caller who
+// releases it with free.
+struct ParameterList {
+    double* values; // the block; null while the capacity is 0
+    int count;      // parameters held
+    int capacity;   // parameters the block has room for
+};
+
+// Resizes the block to a capacity that is positive and not below the count. Running out of memory
+// leaves the list intact.
+int setCapacity(ParameterList* list, int capacity)
+{
+    double* resized =
+        static_cast<double*>(std::realloc(list->values, sizeof(double) * static_cast<size_t>(capacity)));
+    if (!resized) return KRT_ERR_NOMEM;
+    list->values = resized;
+    list->capacity = capacity;
+    return KRT_OK;
+}
+
+// Appends without looking for an equal value. Doubling the capacity keeps the copying in
+// proportion to the number of parameters.
+int appendParameter(ParameterList* list, double value)
+{
+    if (list->count == list->capacity) {
+        if (list->capacity > INT_MAX / 2) return KRT_ERR_NOMEM;
+        const int wanted = list->capacity * 2;
+        const int status = setCapacity(list, wanted < kFirstCapacity ? kFirstCapacity : wanted);
+        if (status != KRT_OK) return status;
+    }
+    list->values[list->count++] = value;
+    return KRT_OK;
+}
+
 void sortParameters(double* array, int count)
 {
     if (array && count > 1) std::qsort(array, static_cast<size_t>(count), sizeof(double), SEGCompareParameters);
@@ -23,17 +61,44 @@
 // Adds only inner midpoints, so the caller must already hold ta and tb. Midpoints go in before
 // those of their halves, as in 0.5, 0.25, 0.75, which leaves the array unsorted until the caller
 // sorts it.
-int subdivide(void* curve, SEGCurveEvalFn evaluate, double tol, double ta, double tb, int depth, double** array,
-              int* count)
+int subdivide(void* curve, SEGCurveEvalFn evaluate, double tol, double ta, double tb, int depth, ParameterList* found)
 {
     int flat = 0;
     int status = SEGIsPieceFlat(curve, evaluate, tol, ta, tb, &flat);
     // Past the depth limit the piece holds a jump no bisection can flatten: it is kept as it is.
     if (status != KRT_OK || flat || depth >= SEG_MAX_SUBDIVISION_DEPTH) return status;
     const double mid = (ta + tb) / 2.0;
-    if ((status = SEGAddParameter(mid, array, count)) != KRT_OK) return status;
-    if ((status = subdivide(curve, evaluate, tol, ta, mid, depth + 1, array, count)) != KRT_OK) return status;
-    return subdivide(curve, evaluate, tol, mid, tb, depth + 1, array, count);
+    // Pieces overlap only at their ends, so mid can repeat nothing but ta or tb. It does so once no
+    // double lies between them.
+    if (mid != ta && mid != tb && (status = appendParameter(found, mid)) != KRT_OK) return status;
+    if ((status = subdivide(curve, evaluate, tol, ta, mid, depth + 1, found)) != KRT_OK) return status;
+    return subdivide(curve, evaluate, tol, mid, tb, depth + 1, found);
+}
+
+// Appends to the caller's array, in the order found, the parameters it does not hold yet. One new
+// block serves them all; with nothing to add or no memory, array and count stay as they are.
+int appendMissing(const ParameterList& found, double** array, int* count)
+{
+    if (found.count == 0) return KRT_OK;
+    const size_t room = static_cast<size_t>(*count) + static_cast<size_t>(found.count);
+    double* grown = static_cast<double*>(std::malloc(sizeof(double) * room));
+    if (!grown) return KRT_ERR_NOMEM;
+    if (*count > 0) std::memcpy(grown, *array, sizeof(double) * static_cast<size_t>(*count));
+    int total = *count;
+    for (int i = 0; i < found.count; ++i) {
+        // The found values all differ, so only the entries the caller came with are compared.
+        bool held = false;
+        for (int k = 0; k < *count && !held; ++k) held = grown[k] == found.values[i];
+        if (!held) grown[total++] = found.values[i];
+    }
+    if (total == *count) {
+        std::free(grown);
+        return KRT_OK;
+    }
+    std::free(*array);
+    *array = grown;
+    *count = total;
+    return KRT_OK;
 }
 
 // The walk between cusps needs them sorted, starting at t0 and ending at t1.
@@ -45,26 +110,27 @@
 }
 
 // Bisects every piece between consecutive cusps into result (which starts as a copy of the cusps).
-int sampleBetweenCusps(const CurveTessArgs& args, double tol, const double* cusps, int numCusps, double** result,
-                       int* resultCount)
-{
-    *result = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(numCusps)));
-    if (!*result) return KRT_ERR_NOMEM;
-    std::memcpy(*result, cusps, sizeof(double) * static_cast<size_t>(numCusps));
-    *resultCount = numCusps;
-    // The walk reads cusps rather than *result because every added parameter replaces the *result
-    // array. On a failure the partial array stays in *result for SEGTessellateCurve to free.
+int sampleBetweenCusps(const CurveTessArgs& args, double tol, const double* cusps, int numCusps, ParameterList* result)
+{
+    int status = setCapacity(result, numCusps);
+    if (status != KRT_OK) return status;
+    std::memcpy(result->values, cusps, sizeof(double) * static_cast<size_t>(numCusps));
+    result->count = numCusps;
+    // The walk reads cusps rather than the result because a growing list may move its block. On a
+    // failure the partial list stays in *result for SEGTessellateCurve to free. The depth count
+    // starts at 0 for each piece, so every piece has the full bisection limit to itself.
     for (int k = 1; k < numCusps; ++k) {
-        const int status =
-            SEGSubdivideUntilFlat(args.curve, args.evaluate, tol, cusps[k - 1], cusps[k], result, resultCount);
+        status = subdivide(args.curve, args.evaluate, tol, cusps[k - 1], cusps[k], 0, result);
         if (status != KRT_OK) return status;
     }
-    sortParameters(*result, *resultCount);
+    sortParameters(result->values, result->count);
+    // Gives back the spare room. If that fails, the larger block is still valid.
+    (void)setCapacity(result, result->count);
     return KRT_OK;
 }
 
 // Everything after the cusps are known; owns neither array.
-int sampleCurve(const CurveTessArgs& args, double tol, double** cusps, int* numCusps, double** result, int* resultCount)
+int sampleCurve(const CurveTessArgs& args, double tol, double** cusps, int* numCusps, ParameterList* result)
 {
     Point3 spt{}, ept{};
     int status = args.evaluate(args.curve, args.t0, &spt);
@@ -80,13 +146,14 @@
         sortParameters(*cusps, *numCusps);
     } else if (span <= tol && dist <= tol && *numCusps == 2) {
         // A curve too small to sample: its cusps are the answer, and the cusp array becomes the output.
-        *result = *cusps;
-        *resultCount = *numCusps;
+        result->values = *cusps;
+        result->count = *numCusps;
+        result->capacity = *numCusps;
         *cusps = nullptr;
         *numCusps = 0;
         return KRT_OK;
     }
-    return sampleBetweenCusps(args, tol, *cusps, *numCusps, result, resultCount);
+    return sampleBetweenCusps(args, tol, *cusps, *numCusps, result);
 }
 
 } // namespace
@@ -117,18 +184,17 @@
         sortParameters(cusps, numCusps);
         if (!cuspsSpanRange(cusps, numCusps, args.t0, args.t1)) status = KRT_ERR_ARG;
     }
-    double* result = nullptr;
-    int resultCount = 0;
-    if (status == KRT_OK) status = sampleCurve(args, tol, &cusps, &numCusps, &result, &resultCount);
+    ParameterList result{};
+    if (status == KRT_OK) status = sampleCurve(args, tol, &cusps, &numCusps, &result);
     // In the too-small case the array has moved to result and cusps is null, so this frees nothing
     // and the output survives.
     std::free(cusps);
     if (status != KRT_OK) {
-        std::free(result);
+        std::free(result.values);
         return status;
     }
-    *args.params = result;
-    *args.count = resultCount;
+    *args.params = result.values;
+    *args.count = result.count;
     return KRT_OK;
 }
 
@@ -147,7 +213,8 @@
 }
 
 // Appends without keeping order and skips only exactly equal values. The array is reallocated on
-// each addition, so pointers into it do not outlive the call.
+// each addition, so pointers into it do not outlive the call. This suits single values; a walk
+// that finds many collects them in a ParameterList instead.
 int SEGAddParameter(double value, double** array, int* count)
 {
     for (int i = 0; i < *count; ++i)
@@ -172,12 +239,16 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Starts the depth count at 0 for each piece between cusps, so every such piece has the full
-// bisection limit to itself.
+// Starts the depth count at 0, so the piece ta..tb has the full bisection limit to itself. The
+// midpoints reach the caller's array together, including those found before a failure.
 int SEGSubdivideUntilFlat(void* curve, SEGCurveEvalFn evaluate, double tol, double ta, double tb, double** array,
                           int* count)
 {
-    return subdivide(curve, evaluate, tol, ta, tb, 0, array, count);
+    ParameterList found{};
+    const int status = subdivide(curve, evaluate, tol, ta, tb, 0, &found);
+    const int appended = appendMissing(found, array, count);
+    std::free(found.values);
+    return status != KRT_OK ? status : appended;
 }
 
 int SEGIsPieceFlat(void* curve, SEGCurveEvalFn evaluate, double tol, double ta, double tb, int* flat)
